The test that `UniqueHandle` closes its kernel handle asks whether the old handle value is still valid. Windows may give that value to another object as soon as the handle is closed, so the test can report "still open" for a handle that was closed correctly. The test should decide by whether the event itself still exists, both while it is owned and after the owners are gone.

`ClosesTheKernelHandleItHolds` creates an unnamed event, gives the handle to one `UniqueHandle`, moves it to a second, and calls `GetHandleInformation` on `raw` inside and after the scope. That call only says whether the number in `raw` is a valid handle in this process at that moment. It says nothing about which object the number refers to. Once `CloseHandle` has run, the system is free to hand the same number to the next object that any thread of the process opens.

Suppose `raw` is 0x1A4. The scope ends, the owner closes 0x1A4, and before the last check another thread opens a file and receives 0x1A4. `GetHandleInformation` then returns TRUE and the `EXPECT_FALSE` fails with "still open", although the owner did its job. The check inside the scope has the opposite weakness: if the move wrongly closed the handle and the number were reused at once, the `EXPECT_TRUE` would pass. Both cases are probably rare in a test process, but a failure of this kind is hard to reproduce and blames the wrong code.

What identifies the object reliably is its name. The kernel drops the name of an event when the last handle to it closes, so I create the event with a name and try to open it by that name. With the same reuse of 0x1A4, `OpenEventW` no longer finds the event, the helper returns false and the last check passes. If the owner leaks the handle, the name still resolves and the check fails, as it should. Keeping a duplicate of the handle as a witness would not help, because the duplicate itself would keep the event alive.

The helper has to close the handle it opens, or it would keep the event alive and spoil the final check. It does so with a plain `CloseHandle` and not through `UniqueHandle`, so that the probe does not depend on the class under test. It returns false for any failure of `OpenEventW`, not just for a missing name. For that reason the test also looks the event up while the first owner holds it: this shows that the lookup can succeed, and so gives the later false its meaning. The name needs care too, since two runs of the test program side by side would otherwise share one event. I put the process id into it, and assert before creation that the name is not already taken.

The test should pin down that the event exists under the first owner, that it still exists after the move with the second owner holding exactly `raw`, and that it is gone after the scope. `std::wstring` and `std::to_wstring` call for a direct include of `<string>`. `UniqueHandle` itself needs no change: its move constructor empties the source and its destructor closes a held handle once, so the stricter checks should hold as the class stands.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 
 #include "device/win32/Win32Handle.h"
 
@@ -98,17 +99,31 @@
     }
 }
 
-// The kernel's own view: the handle is open while owned, closed once the owner has let go.
+// Whether any handle to the event `name` is open. The kernel drops the name with the last
+// handle, while the value of a closed handle may be given out again for another object.
+bool EventIsOpen(const std::wstring& name) {
+    const HANDLE probe = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (probe == nullptr) return false;
+    CloseHandle(probe);
+    return true;
+}
+
+// The kernel's own view: the event lives while its handle is owned, and is gone once the owner
+// has let go. The process id keeps the name apart from that of a test run alongside.
 TEST(UniqueHandle, ClosesTheKernelHandleItHolds) {
-    const HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const std::wstring name =
+        L"Local\\UniqueOwnerTest." + std::to_wstring(GetCurrentProcessId());
+    ASSERT_FALSE(EventIsOpen(name)) << "the name is taken";
+    const HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     ASSERT_NE(raw, nullptr) << GetLastError();
-    DWORD flags = 0;
     {
         UniqueHandle owner(raw);
+        EXPECT_TRUE(EventIsOpen(name)) << "not to be found while owned";
         UniqueHandle moved(std::move(owner));
-        EXPECT_TRUE(GetHandleInformation(raw, &flags)) << "closed by the owner it left";
+        EXPECT_EQ(moved.get(), raw);
+        EXPECT_TRUE(EventIsOpen(name)) << "closed by the owner it left";
     }
-    EXPECT_FALSE(GetHandleInformation(raw, &flags)) << "still open";
+    EXPECT_FALSE(EventIsOpen(name)) << "still open";
 }
 
 }  // namespace
